The real-input menu bar test runs an item only by a button release at the end of a drag, and ends after one choice. It should also cover choosing by separate clicks, with the menus opened again after an earlier choice, because people commonly use menus that way.

The scenario ends once a `mouseup` runs one item: `chosen` is `{"Edit:save"}` and `GetPopups()` is empty. That release has no press of its own beside it, so it finishes a gesture that began earlier. A press and release that both land on a row take a different route, and the test ends before trying one. It also says nothing about whether the bar still works after an item has run and the popups have closed.

I continue the same scenario instead of starting a second test. The state worth checking is the one left behind by the first choice, and a separate test would have to repeat the window and focus preparation to reach it. For each menu in turn, the test clicks the title, waits until `Shows` is true, then clicks the first row. Two small fixture helpers keep this readable. `Click` combines the existing `Move` with an `XDoTool` click, and `RowY` computes the middle of a row from the menu's frame and `GetItemHeight()`, so the new steps need no hand-added row offsets.

With a menu at y 25 and the default item height of 25, `RowY` gives 37.5 for item 0, which `Move` truncates to 37, well inside the first row. Where `chosen` stops at `{"Edit:save"}` today, it goes on to `{"Edit:save", "File:new", "Edit:new"}`. The last entry matters most: the Edit menu ran `save` before, so a highlight left over from that choice would show up as a second `Edit:save`.

I do not wait for a highlight before the row click, since a move without a button may not produce one. `GUIMenu` promises only that the highlighted index names the chosen item while `ItemSelected` handlers run, and that is what the recorded names rely on. Waiting for `chosen.size() == i + 2` ties each click to its own choice, the popup check runs after each one, and the final comparison fixes both order and names.

@@ -99,6 +99,14 @@
         return XDoTool({"mousemove", "--window", windowId, "--sync", std::to_string(static_cast<int>(x)),
                         std::to_string(static_cast<int>(y))}) == 0;
     }
+    // A press and release of the left button at a point in window coordinates.
+    bool Click(float x, float y) {
+        return Move(x, y) && XDoTool({"click", "1"}) == 0;
+    }
+    // The middle of an item's row in window coordinates, while its menu is shown.
+    float RowY(const v::GUIMenu* menu, int item) const {
+        return menu->GetFrame().y + (static_cast<float>(item) + 0.5f) * menu->GetItemHeight();
+    }
     // The middle of a title in window coordinates.
     float TitleX(std::size_t i) const {
         return 10 + bar->GetTitle(i)->GetFrame().x + bar->GetTitle(i)->GetFrame().w / 2;
@@ -153,6 +161,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"Edit:save"});
     EXPECT_TRUE(gui->GetPopups().empty());
+
+    // Click by click: a title opens its menu again, and a click on the first row runs that item,
+    // also in the menu whose second item ran before.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const v::GUIMenu* menu = menus[i].get();
+        ASSERT_TRUE(Click(TitleX(i), 12));
+        ASSERT_TRUE(PumpUntil([&] { return Shows(menu); }));
+        ASSERT_TRUE(Click(menu->GetFrame().x + 30, RowY(menu, 0)));
+        ASSERT_TRUE(PumpUntil([&] { return chosen.size() == i + 2; }));
+        EXPECT_TRUE(gui->GetPopups().empty());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Edit:save", "File:new", "Edit:new"}));
 }
 
 } // namespace
